The parent of an up-down control may change the step in a UDN_DELTAPOS notification before the control applies it, and commctrl.h promises this. The up-down tests do not exercise it: a parent that refuses the step is covered, but one that substitutes its own is not. A control that ignored the substituted step would go unnoticed. Please cover a parent that replaces the step for arrow clicks on vertical and horizontal controls and for arrow keys on the buddy. Check that the position lands where the parent's step puts it. Existing checks should stay as they are.

The contract for UDN_DELTAPOS in commctrl.h has two halves. A non-zero answer cancels the change, and the parent may also write a different value into iDelta. The end of the click test pins the first half: the buddy still reads "3", no SB_THUMBPOSITION arrives, and one delta notification is recorded. The second half has no check in the places where a step is applied. If the control sent the notification and then moved by its own saved step, those checks would still pass.

The fixture already has what I need. Its parent procedure records the notification in seen() and only then calls onNotify() with the same record, so a handler can change iDelta while the stored entry keeps what the control offered. The one awkward point is that the handler receives a const NMHDR*, although the parent is allowed to write to the NMUPDOWN behind it. I cannot change the fixture's signature from this file, so one const_cast is needed, and I want it in a single commented place.

That is why I add a small helper, ReplaceStep, to the test class instead of repeating a lambda in three tests. It writes the given step only when the code is UDN_DELTAPOS, because other notifications carry other records, and it returns 0 so that the control goes on with the changed step. The alternative is to record more in the fixture, but recording is not what is missing. What is missing is a parent that answers with a changed record.

For clicks on a vertical control I add a separate test, because the existing click test ends with a handler that refuses the step, and mixing the two answers there would blur what each one proves. Each case puts the position back to 50 in a range of 0 to 100. The up arrow with a replaced step of 5 must give 55. With no replacement, the same click moves by 1 and gives 51, so a control that ignores iDelta fails visibly. The down arrow with -20 must give 30.

The third case matters most to me: the up arrow with a step of -3 must give 47. A control that took only the size of the parent's value and kept the direction from the arrow would pass the first two cases and give 53 here. After the loop I clear the handler and click up once more, expecting "48". That shows the replacement belongs to one notification and does not become the control's own step.

The horizontal test stops after the left half has moved the position from 5 to 4. I continue from there with a replaced step of -3, so the next left press must report 1 in a second WM_HSCROLL and UDM_GETPOS must agree. With the control's own step it would report 3. This control has no buddy, so the case also covers a position that is not echoed in any window text.

Arrow keys sent to the buddy arrive through its subclassed procedure, which is probably a different entry into the same stepping code, so they deserve their own check. The buddy reads "3" at that point. VK_UP with a replaced step of 4 must give "7", and VK_DOWN with -4 must bring it back to "3". I choose that pair deliberately: the text is then what it is today when DestroyWindow runs, so the checks after it start from the same state. I also clear the handler before the control is destroyed.

I keep every replaced step inside the range. The header does not say whether a parent's step that overshoots a limit is clamped or dropped, and it says nothing about a step of zero, so I do not want tests that fix a guess. The new expectations rest on the header's sentence about iDelta. It still has to be checked that the control reads the field back after the parent returns, and running these tests is the way to check it.

@@ -25,6 +25,16 @@
     char buf[64] = {};
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
+  }
+  // Makes the parent answer UDN_DELTAPOS with a step of its own. Returning 0 lets the change go
+  // ahead; the record in seen() is taken earlier and keeps the step the control offered.
+  static void ReplaceStep(int step) {
+    onNotify() = [step](const NMHDR* hdr) -> LRESULT {
+      // The fixture passes the record as const, but the parent is allowed to write iDelta.
+      if (hdr->code == UDN_DELTAPOS)
+        const_cast<NMUPDOWN*>(reinterpret_cast<const NMUPDOWN*>(hdr))->iDelta = step;
+      return 0;
+    };
   }
   // A press and release on the up (dir > 0) or down arrow.
   static void ClickArrow(HWND ud, int dir) {
@@ -185,6 +195,31 @@
   EXPECT_EQ(Of(WM_NOTIFY, UDN_DELTAPOS).size(), 1u);
 }
 
+TEST_F(UpDownTest, ParentMayReplaceTheStep) {
+  HWND buddy = plainChild(10, 10, 80, 20);
+  HWND ud = Make(UDS_SETBUDDYINT, buddy, 100, 0, 50);
+  ASSERT_NE(ud, 0u);
+  struct Case {
+    int dir;
+    int step;  // what the parent writes into iDelta
+    int pos;   // where a click from 50 ends
+  };
+  // In the last case the parent's step runs against the arrow, so its sign must count too.
+  for (const Case& c : {Case{+1, 5, 55}, Case{-1, -20, 30}, Case{+1, -3, 47}}) {
+    Send(ud, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+    ReplaceStep(c.step);
+    seen().clear();
+    ClickArrow(ud, c.dir);
+    ASSERT_EQ(Of(WM_VSCROLL, SB_THUMBPOSITION).size(), 1u) << c.step;
+    EXPECT_EQ(Of(WM_VSCROLL, SB_THUMBPOSITION)[0].item, c.pos) << c.step;
+    EXPECT_EQ(Text(buddy), std::to_string(c.pos));
+  }
+  // The replacement holds for one notification; without it the control steps by 1 again.
+  onNotify() = nullptr;
+  ClickArrow(ud, +1);
+  EXPECT_EQ(Text(buddy), "48");
+}
+
 TEST_F(UpDownTest, WithoutWrapStopsAtTheLimitAndHorizontalScrollsSideways) {
   // No buddy and no UDS_WRAP; the range is 0..5 and the position starts at the limit, 5.
   HWND ud = Make(UDS_HORZ, 0, 5, 0, 5);
@@ -204,6 +239,13 @@
   ASSERT_EQ(Of(WM_HSCROLL, SB_THUMBPOSITION).size(), 1u);
   // The left half steps down from 5 to 4.
   EXPECT_EQ(Of(WM_HSCROLL, SB_THUMBPOSITION)[0].item, 4);
+  // A step of -3 from the parent takes the next press from 4 to 1.
+  ReplaceStep(-3);
+  Send(ud, WM_LBUTTONDOWN, MK_LBUTTON, left);
+  Send(ud, WM_LBUTTONUP, 0, left);
+  ASSERT_EQ(Of(WM_HSCROLL, SB_THUMBPOSITION).size(), 2u);
+  EXPECT_EQ(Of(WM_HSCROLL, SB_THUMBPOSITION)[1].item, 1);
+  EXPECT_EQ(LOWORD(Send(ud, UDM_GETPOS)), 1);
 }
 
 TEST_F(UpDownTest, ArrowKeysOnTheBuddyStepAndTheSubclassGoesWithTheControl) {
@@ -224,6 +266,14 @@
   // Two key-downs without key-ups still give two steps, from 5 to 3.
   Send(buddy, WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(Text(buddy), "3");
+  // The parent may replace the step of a key as well: 3 to 7, and back to 3.
+  ReplaceStep(4);
+  Send(buddy, WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(Text(buddy), "7");
+  ReplaceStep(-4);
+  Send(buddy, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(Text(buddy), "3");
+  onNotify() = nullptr;
   DestroyWindow(ud);
   // Destroying the control puts back the buddy's procedure, so arrow keys no longer change its
   // text.
